While a MessageRecorder is active, message boxes, save dialogs and print dialogs each take their next prepared answer with their own copy of the same queue handling. The save and print helpers also mix that recorder bookkeeping with the code for the real Qt dialogs. Please give the taking of a prepared answer one shared implementation, and keep the recorder's side of all three requests together, apart from the real dialogs. Recorded requests, the order in which answers are used, and the results when a queue has run out must stay exactly as they are, because tests depend on them.

While a recorder is active, three kinds of request are answered from three queues: `answers` for message boxes, `fileNames` for save dialogs and `printerFiles` for print dialogs. Each place checks whether its queue is empty, reads the front element and calls `pop_front`. The rule is the same every time, yet it is written out three times, in three slightly different shapes.

The shapes differ enough to slow a reader down. `recordMessage` tests for a non-empty queue and puts the fallback answer after the `if`. `askSaveFileName` tests for an empty queue and returns early with `{}`. `askPrinter` also returns early, but it passes the front element to `setOutputFileName` and pops it only afterwards. I have to compare all three to be sure that each one consumes exactly one element, and a later change to the rule would have to be repeated in each.

The second awkwardness is where the code sits. `recordMessage` is already a function of its own that receives the recorder as a parameter, whereas the other two requests are handled inline through the file-level pointer `activeRecorder`, directly above the code that builds the `QFileDialog` or `QPrintDialog`. The recorder's part is longer than the real dialog's part in `askPrinter`, so the production path is harder to find than it should be.

I want a small function template, `takeNext`, that receives a `std::deque<T>` and a reference to the value to fill. If the queue is empty, it returns false and leaves the value alone. Otherwise it moves the front element into the value, pops it and returns true. Its contract has to say explicitly that the value is untouched on failure, because two of the three users rely on that to supply their fallback.

A simpler signature would take a fallback and return either the front element or that fallback. That suits messages and save names, but not printing. `askPrinter` must tell an exhausted queue from a queue whose next element happens to be an empty string: today the first returns false, while the second configures the printer and returns true. A sentinel value would merge those two cases, so the boolean result is needed. An optional return value would also keep them apart, but it brings in another type and probably a dependency on the language version, for no gain here.

With the template in place, `recordMessage` sets its answer to the fallback first, `Yes` for `MessageButtons::YesNo` and `Ok` otherwise, and then lets `takeNext` overwrite it. The call has to stay after `onShow`, as the comment there requires. A callback that pushes an answer onto an empty queue while the message is being shown still has that answer used for this very message, because the queue is inspected only once the callback has returned.

For save dialogs I add `recordSaveFileName` beside `recordMessage`. It stores the request in `fileRequests` before it looks at `fileNames`, so a request is recorded even when no name is left. A default-constructed `QString` then serves as the cancelled result, which is the same value that `return {}` produces now. For print dialogs, `recordPrinter` likewise increments `printDialogs` first, so a cancelled print dialog still counts. `askSaveFileName` and `askPrinter` keep their check of `activeRecorder` and simply return what these functions return.

Two examples show that the results do not move. Suppose `fileNames` holds "a.xls" and "b.xls" and `askSaveFileName` is called three times. The present lines return "a.xls", then "b.xls", then an empty string, and `fileRequests` ends with three entries. Under the new lines the first two calls fill `name` from the queue, and the third leaves it empty, so the sequence and the three entries are the same. For a `YesNo` message with `answers` holding only `No`, both versions give `No` the first time and `Yes` the second.

Printing has one internal difference. The file name now leaves `printerFiles` before the printer is configured, whereas today it is popped after `setOutputFileName`. Neither printer call receives the recorder, so nothing can observe the queue between those steps. The printer still gets `PdfFormat` first and the file name second, and with an empty queue it is not touched at all. The comment explaining the PDF output moves along with those calls.

Nothing in the header has to change, since the template and both functions can live in the unnamed namespace. The template names `std::deque` and `std::move` directly, so I include `<deque>` and `<utility>` here and do not lean on `messages.h` for the former. The comment at the top of the file says that each helper itself records the request and takes the answer; that would no longer be accurate, so it has to describe the handover to the record functions. Callers such as those in `gui/print_commands.cpp` use the same signatures as before.

The tests worth having pin down the edges of the shared rule. One would ask for more save names than are prepared and check both the empty result and the number of recorded requests. Another would show a `YesNo` message whose `onShow` callback pushes `No`, and expect `No`. A third would call `askPrinter` with one prepared file, expecting true and then false, with `printDialogs` at 2. All three should hold before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Sends message boxes, save dialogs and print dialogs either to the real Qt dialogs or, while a
  * MessageRecorder exists, to that recorder. A single file-level pointer holds the most recently
- * built recorder. Each helper checks that pointer first; when it is set, the helper records the
- * request and takes the next prepared answer from the front of the matching queue.
+ * built recorder. Each helper checks that pointer first; when it is set, the helper hands the
+ * request to its record function, which notes the request and takes the next prepared answer from
+ * the front of the matching queue.
  */
 #include "messages.h"
 
@@ -11,12 +12,27 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <deque>
+#include <utility>
+
 namespace orv {
 namespace {
 
 // Set by the newest recorder's constructor and cleared only by that same recorder's destructor, so
 // with two recorders nested, destroying the inner one leaves none active.
 MessageRecorder* activeRecorder = nullptr;
+
+// Moves the front of a recorder's queue into `next`. When the queue has run out, returns false and
+// leaves `next` as the caller set it.
+template <typename T>
+bool takeNext(std::deque<T>& queue, T& next) {
+    if (queue.empty()) {
+        return false;
+    }
+    next = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
 
 MessageAnswer recordMessage(MessageRecorder& recorder, const ShownMessage& message) {
     recorder.shown.push_back(message);
@@ -25,12 +41,30 @@
     if (recorder.onShow) {
         recorder.onShow(message);
     }
-    if (!recorder.answers.empty()) {
-        const MessageAnswer answer = recorder.answers.front();
-        recorder.answers.pop_front();
-        return answer;
+    MessageAnswer answer =
+        message.buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
+    takeNext(recorder.answers, answer);
+    return answer;
+}
+
+QString recordSaveFileName(MessageRecorder& recorder, const SaveFileRequest& request) {
+    recorder.fileRequests.push_back(request);
+    // With no prepared name left, the name stays empty, as if the user cancelled.
+    QString name;
+    takeNext(recorder.fileNames, name);
+    return name;
+}
+
+bool recordPrinter(MessageRecorder& recorder, QPrinter& printer) {
+    ++recorder.printDialogs;
+    QString fileName;
+    if (!takeNext(recorder.printerFiles, fileName)) {
+        return false;
     }
-    return message.buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
+    // The recorder turns the print into a PDF file, so tests can print without a printer.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(fileName);
+    return true;
 }
 
 }  // namespace
@@ -50,13 +84,7 @@
 
 QString askSaveFileName(QWidget* parent, const SaveFileRequest& request) {
     if (activeRecorder) {
-        activeRecorder->fileRequests.push_back(request);
-        if (activeRecorder->fileNames.empty()) {
-            return {};
-        }
-        QString name = activeRecorder->fileNames.front();
-        activeRecorder->fileNames.pop_front();
-        return name;
+        return recordSaveFileName(*activeRecorder, request);
     }
     QFileDialog dialog(parent, request.caption, QString(), request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -70,15 +98,7 @@
 
 bool askPrinter(QWidget* parent, QPrinter& printer) {
     if (activeRecorder) {
-        ++activeRecorder->printDialogs;
-        if (activeRecorder->printerFiles.empty()) {
-            return false;
-        }
-        // The recorder turns the print into a PDF file, so tests can print without a printer.
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(activeRecorder->printerFiles.front());
-        activeRecorder->printerFiles.pop_front();
-        return true;
+        return recordPrinter(*activeRecorder, printer);
     }
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
